The worked example test builds the light rocket launcher in one way only: every text is typed, and the steps are taken in the order of their table. A user may just as well paste the texts, start from the last page, or leave a page half filled and come back to it later. Please have the test also build the launcher in these ways, and hold each result to the same checks as the typed one, so that a value lost or altered on one of these paths is noticed. The present typed run must stay, and a failure should show which way of filling broke.

The test walks `kSteps` from the first entry to the last, and every step that has a text goes through `driver_->Type`. The header comment promises that the launcher is built on the pages and saved byte for byte as the game expects it. That promise is checked for exactly one way of using the pages, although the result should not depend on how the values got there.

Two things are fixed that a user is free to vary. The first is how a text reaches an edit. `EditorDriver` offers `Paste` next to `Type`, with the same arguments and the same clearing of the edit beforehand, and this test never calls it. The second is the order. The loop calls `ClickPage` only when no page is up or `indexx` differs from the step's page, so neighbouring steps on one page are handled in a single visit. Unless the table itself comes back to a page, the test never returns to one that it left half filled.

That second point is the more interesting gap. Leaving a page has to collect what its controls hold, and coming back has to build them again from the weapon. If a value entered on the first visit were dropped by that round trip, the present loop would probably not notice it, because it has no reason to leave a page before all its steps are done.

I want the existing test to run once per way of filling, not to copy it. The base class header already has `AddRows` and `CurrentRow` for tables of tuples that begin with the row's name, so a `_data` function and a small table `kWaysToFill` are enough. `init` makes a new editor and a new folder, and Qt Test calls it for every data row, so no run inherits values or files from the one before. Looping over the ways inside a single test would need its own resetting, and a failure would not name the way that broke.

The ways are five rows: typed in order, pasted in order, typed backwards, typed in two rounds and pasted in two rounds. The first row is exactly what the test does today, so nothing is loosened. I leave out pasting backwards because it only combines two things that are each covered separately, and each row costs a whole build of the launcher. Pasting in two rounds stays, since it is the row where a pasted text must survive its page being left and built again.

For the order, `StepsIn` returns the steps as a vector. Listed and backwards are plain copies with forward or reverse iterators. The two-round order takes the steps at indices 0, 2, 4 and so on, and then those at 1, 3, 5 and so on. Two neighbouring steps therefore always land in different rounds, so a page with two neighbouring steps is left and visited again. A random shuffle would also mix the steps, but a failure would then be hard to repeat, and nothing would guarantee that a page is split at all.

The last entry of the table makes a good example: page 17, slot `Enter`, text "2". Today it is always the final step, and "2" is typed. Backwards, it becomes the first step: no page is up after File, New, so the loop clicks page 17, types "2", and then moves on to the other pages. The value now has to outlast every later page switch, whereas at present it is entered after all the others.

In the pasted rows the same step calls `Paste("Enter", "2")` instead of `Type("Enter", "2")`. The check that follows compares the edit's text with `step.typed` and does not change, so an edit that refused or altered the pasted text fails right there and not only when the file is compared. The window expectations already list typical texts and numbers as accepted both typed and pasted, so these short values should go in whole.

Lists and the check box have no second way of entry here. The choice between pasting and typing sits only in the branch for texts, and the other steps differ between rows by order alone. The check box step is still taken exactly once in each order, because every order contains each index once. That matters, since a second click would clear the box again. The two loops in `StepsIn` cover even and odd indices up to `std::size(kSteps)`, so an odd or even number of steps makes no difference.

What remains is small. The file needs `<cstddef>`, `<iterator>`, `<tuple>` and `<vector>` for what it now uses directly. The comment on `typed` and the header comment speak only of typing, so both should mention pasting. The steps after the build should stay as they are, because the point of the test is that every row meets the same expectations.

@@ -1,12 +1,16 @@
-// The light rocket launcher, built from File, New by typing, choosing and
-// checking on the pages, saved byte for byte as the game expects it, and
-// opened again.
+// The light rocket launcher, built from File, New by typing or pasting,
+// choosing and checking on the pages, in several orders, saved byte for byte
+// as the game expects it, and opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/editor_driver.h"
 #include "tests/ui/editor_test_case.h"
@@ -22,7 +26,7 @@
 struct Step {
   int page;
   std::string_view slot;
-  std::string_view typed;  // edits: what the user types
+  std::string_view typed;  // edits: what the user types or pastes
   int position;            // lists: the entry chosen; -1 otherwise
   std::string_view shown;  // what the control shows when the script is opened again
 };
@@ -56,14 +60,49 @@
     {17, "Enter", "2", -1, "2"},
 };
 
+enum class TextEntry { kTyped, kPasted };
+
+enum class StepOrder {
+  kListed,     // as kSteps has them
+  kBackwards,  // the last step first
+  kTwoRounds,  // every other step, then the ones between: neighbours on a page are split
+};
+
+// The ways to fill the pages, each after its row's name. Whichever the user
+// takes, the saved script is the same.
+constexpr std::tuple<const char*, TextEntry, StepOrder> kWaysToFill[] = {
+    {"typed in order", TextEntry::kTyped, StepOrder::kListed},
+    {"pasted in order", TextEntry::kPasted, StepOrder::kListed},
+    {"typed backwards", TextEntry::kTyped, StepOrder::kBackwards},
+    {"typed in two rounds", TextEntry::kTyped, StepOrder::kTwoRounds},
+    {"pasted in two rounds", TextEntry::kPasted, StepOrder::kTwoRounds},
+};
+
+// Every step of kSteps once, in the given order.
+std::vector<Step> StepsIn(StepOrder order) {
+  if (order == StepOrder::kListed) {
+    return std::vector<Step>(std::begin(kSteps), std::end(kSteps));
+  }
+  if (order == StepOrder::kBackwards) {
+    return std::vector<Step>(std::rbegin(kSteps), std::rend(kSteps));
+  }
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < std::size(kSteps); i += 2) steps.push_back(kSteps[i]);
+  for (std::size_t i = 1; i < std::size(kSteps); i += 2) steps.push_back(kSteps[i]);
+  return steps;
+}
+
 }  // namespace
 
 class WorkedExampleTest : public EditorTestCase {
   Q_OBJECT
 
  private slots:
+  void buildSaveAndOpenTheLightRocketLauncher_data() { AddRows(kWaysToFill); }
+
   void buildSaveAndOpenTheLightRocketLauncher() {
-    for (const Step& step : kSteps) {
+    const auto& [name, textEntry, order] = CurrentRow(kWaysToFill);
+    for (const Step& step : StepsIn(order)) {
       if (driver_->Window().Page().Box == 0 || driver_->Window().Page().indexx != step.page) {
         QVERIFY(driver_->ClickPage(step.page));
       }
@@ -73,7 +112,9 @@
       } else if (step.shown == kChecked) {
         QVERIFY(driver_->ClickCheckBox());
       } else {
-        QVERIFY(driver_->Type(step.slot, Latin1(step.typed)));
+        const QString text = Latin1(step.typed);
+        QVERIFY(textEntry == TextEntry::kPasted ? driver_->Paste(step.slot, text)
+                                                : driver_->Type(step.slot, text));
         QCOMPARE(driver_->Edit(step.slot)->text(), Latin1(step.typed));
       }
     }
